Our label grid tests can say that a text appears somewhere, but not how many cells show it. The check that a key hidden by its position shows nothing still passes when "Off" stands in two cells, although its message claims otherwise. Let a test state which label lines show a text and that no other label line does, with separator rows left out. Use this for the "Off" keys, the split names, the replaced destination texts, the block order and the source keys. Also cover equal texts on several keys and a second layout after a key changes its source.

The fixture gives a test two ways of reading the grid. Text returns one cell by row and column, and AllTexts collects the cell texts into a std::set. The set answers whether a text is present at all, but equal texts fall together in it, so neither helper can say that a text stands in one cell and nowhere else.

That gap weakens ZebDTAHidesOffKeysAtItsLastRecords. The test gives keys 2 and 5 the same function, "Off", and wants to show that key 2 stays blank because of its position. It runs std::count over the set and expects 1, with the message that record 2 shows nothing and record 5 shows Off. A set holds an element at most once, so this count can only be 0 or 1.

Suppose the layout wrote "Off" for both keys, say at row 1, column 3 and in one more cell of the grid. Today the set still holds a single "Off", the count is 1, and the following check on Text(1, 3) passes as well. A regression in the hiding rule itself would go unnoticed, although that rule is what the test is named after.

What I need is the list of places where a text stands. I add LabelCellsShowing to the fixture, which walks the rows and columns and returns the row and column pairs whose text equals the argument, under the alias Cells. In the situation above it returns two pairs, and the comparison with the single pair 1, 3 fails. In the correct case it returns exactly that pair.

Returning a plain number would be the smaller step, but a count loses the location. A test would then need a second check for the place, and a failure would only print two numbers. With a vector of pairs, one comparison covers both the place and the uniqueness, and googletest prints both lists when they differ. Turning AllTexts into a multiset would change what its other uses compare, so I leave it as it is.

Separator rows need a decision. The comment in FunctionKeysSplitAtTheBarOrBeforeTheirDigits says that the function name of the label key also lands in row 3, the separator row, and the expected column holds "Shift" twice. If the search included that row, an expectation about label lines would have to list a copy that is not a label line. CLabelSheet already offers IsLabelCell, which compares the row height with kSeparatorHeight, so I use it to skip those rows instead of repeating the rule in the fixture.

For "Shift" in that test this means the search gives only row 1, column 2, while the existing loop still checks the copy in row 3 by its position. I also state that the unsplit names "Cam|Ctrl" and "Take12" stand in no label line. The loop covers three columns and four rows, so a whole name that appeared further out would escape it.

For the "Off" keys I lay the grid out twice. First only key 2 carries the function, and the search must return an empty list. Then key 5 gets it too, and the list must be the single cell in row 1, column 3. The first step isolates the hidden key, so a failure says directly which of the two keys went wrong. The check on Text(1, 3) stays, with its message about where keys 3 to 6 start.

With std::count gone from that test, the file has no remaining use of the algorithm header, so its include goes. The alias is built on std::pair, so I include utility for it. An expected list with commas inside braces has to stand in parentheses within EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

Two existing tests gain most from the stronger form. In Kor2ShowsDestinationsOnKeyOneAndSourcesByAlias, the destinations and the source each get their one cell, and both "PVW" and "NOT A SOURCE" must stand nowhere. The present checks read chosen cells only, so such a text in another column would pass. In ZebSXFillsItsBlocksInTheirOwnOrder, each listed name must stand in its listed cell alone, which also catches a key written once in the right block and once more in a wrong one.

The list in that block-order test ends with an empty text at row 1, column 7. An empty text can stand in many cells, so a single expected place makes no sense for it. I keep the check by position for all entries and apply the search only when the text is not empty. I do not extend the list to the keys between the listed ones, since their places would still have to be checked against the layout.

Zeb32PlacesKeysFromColumnOneThenTheSourceKeys is the natural case for more than one hit. "CAM1" belongs to a panel key in row 0, column 1 and to a source key in row 4, column 0, and "VTR2" belongs in rows 2 and 4 of column 1. The template names the other source for slot 1, so a wrong choice there would change both lists. The long names must not appear, because these keys show the short ones.

Three new tests pin down equal texts. One gives two keys the same source, expects both middle cells, then changes the source of key 0, lays out again and expects the old name only at key 1. A second puts "CAM 1" on a source key and on both labels of the key beside it, and expects row 0, column 1, then row 1, column 0, then row 2, column 1, which also fixes the row by row order of the result. A third splits "CAM 01" and "VTR 01", so "01" stands under both upper parts and neither whole name remains.

These expectations follow from positions the neighbouring checks already establish: the middle row for a source name, the rows above and below for the labels, and the upper and lower row for a split name. The program itself does not change, and the new checks should pass against it as it stands. The cost is one more scan of a small grid per check, which does not matter here.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +50,24 @@
             for (int col = 0; col < sheet.Grid().GetCols(); ++col)
                 texts.insert(Text(row, col));
         return texts;
+    }
+    // Row and column of cells, in the order of LabelCellsShowing.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The label lines that show exactly this text, row by row and from left to right, so that a
+    // test can tell one cell from two. Separator rows are left out, because a layout may repeat the
+    // text of a key there without making it a label line.
+    Cells LabelCellsShowing(const std::string& text) const
+    {
+        Cells cells;
+        for (int row = 0; row < sheet.Grid().GetRows(); ++row)
+        {
+            if (!sheet.IsLabelCell(row))
+                continue;
+            for (int col = 0; col < sheet.Grid().GetCols(); ++col)
+                if (Text(row, col) == text)
+                    cells.emplace_back(row, col);
+        }
+        return cells;
     }
 };
 
@@ -97,6 +115,50 @@
     EXPECT_EQ(sheet.Grid().GetRows(), 15) << "the fourth block's separator falls outside";
 }
 
+TEST_F(LabelSheetTest, Zeb72ShowsASourceOnEachOfItsKeysAndFollowsAChange)
+{
+    AddDevice(sources, 7, "CAM 1");
+    AddDevice(sources, 8, "VTR 2");
+    SourceKey(0, 7);
+    SourceKey(1, 7);
+    Layout("ZEB-72");
+    EXPECT_EQ(LabelCellsShowing("CAM 1"), (Cells{{1, 0}, {1, 1}}));
+    EXPECT_EQ(LabelCellsShowing("VTR 2"), Cells{}) << "no key has this source yet";
+
+    // The second layout writes into the grid of the first one, so the old name of key 0 has to
+    // give way to the new one.
+    SourceKey(0, 8);
+    Layout("ZEB-72");
+    EXPECT_EQ(LabelCellsShowing("CAM 1"), (Cells{{1, 1}}));
+    EXPECT_EQ(LabelCellsShowing("VTR 2"), (Cells{{1, 0}}));
+}
+
+TEST_F(LabelSheetTest, Zeb72KeepsEqualTextsOnTheLinesOfTheirKeys)
+{
+    // Key 0 shows the text as a source name in the middle, key 1 as its labels above and below.
+    AddDevice(sources, 7, "CAM 1");
+    SourceKey(0, 7);
+    keys.SetFunctionGroup(1, 6);
+    keys.SetButtonLabel1(1, "CAM 1");
+    keys.SetButtonLabel2(1, "CAM 1");
+    Layout("ZEB-72");
+    EXPECT_EQ(LabelCellsShowing("CAM 1"), (Cells{{0, 1}, {1, 0}, {2, 1}}));
+}
+
+TEST_F(LabelSheetTest, Zeb48ShowsAnEqualSecondPartUnderBothNames)
+{
+    AddDevice(sources, 7, "CAM 01");
+    AddDevice(sources, 8, "VTR 01");
+    SourceKey(0, 7);
+    SourceKey(1, 8);
+    Layout("ZEB-48");
+    EXPECT_EQ(LabelCellsShowing("CAM"), (Cells{{0, 0}}));
+    EXPECT_EQ(LabelCellsShowing("VTR"), (Cells{{0, 1}}));
+    EXPECT_EQ(LabelCellsShowing("01"), (Cells{{1, 0}, {1, 1}}));
+    for (const char* whole : {"CAM 01", "VTR 01"})
+        EXPECT_EQ(LabelCellsShowing(whole), Cells{}) << whole << " is split";
+}
+
 // Builds definitions for CFxnAccess to parse, in which a function is found by its group and
 // opcode. The names cover the cases of the layout: one with a bar, one ending in digits, one named
 // Off and one in the label group 6.
@@ -140,6 +202,10 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(Text(row, col), columns[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)])
                 << row << "," << col;
+    // The copy of "Shift" in the separator row is no label line.
+    EXPECT_EQ(LabelCellsShowing("Shift"), (Cells{{1, 2}}));
+    for (const char* whole : {"Cam|Ctrl", "Take12"})
+        EXPECT_EQ(LabelCellsShowing(whole), Cells{}) << whole << " is split";
 }
 
 TEST_F(LabelSheetTest, ZebDTAHidesOffKeysAtItsLastRecords)
@@ -147,16 +213,20 @@
     CFxnAccess functions;
     functions.Parse(FunctionDefinitions());
     panel.functions = &functions;
-    // Both keys carry the function Off, so the difference in what they show comes from their
-    // position alone.
-    for (const int key : {2, 5})
+    // Both keys get the function Off in the same way, so the difference in what they show comes
+    // from their position alone.
+    const auto makeOffKey = [this](int key)
     {
         keys.SetFunctionGroup(key, 3);
         keys.SetFunctionNumber(key, 3);
-    }
+    };
+    makeOffKey(2);
     Layout("ZEBDTA");
-    const std::set<std::string> shown = AllTexts();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Off"), 1) << "record 2 shows nothing, record 5 shows Off";
+    EXPECT_EQ(LabelCellsShowing("Off"), Cells{}) << "record 2 shows nothing";
+
+    makeOffKey(5);
+    Layout("ZEBDTA");
+    EXPECT_EQ(LabelCellsShowing("Off"), (Cells{{1, 3}})) << "record 5 alone shows Off";
     // Key 3 stands in column 1 and key 4 in column 2, which puts key 5 in column 3.
     EXPECT_EQ(Text(1, 3), "Off") << "keys 3 to 6 start again at column 1";
 }
@@ -202,6 +272,12 @@
     EXPECT_EQ(Text(2, 2), "MON 2");
     EXPECT_EQ(Text(1, 3), "CAM 3");
     EXPECT_EQ(Text(1, 4), "");
+    EXPECT_EQ(LabelCellsShowing("MON 1"), (Cells{{0, 2}}));
+    EXPECT_EQ(LabelCellsShowing("MON 2"), (Cells{{2, 2}}));
+    EXPECT_EQ(LabelCellsShowing("CAM 3"), (Cells{{1, 3}}));
+    // Neither the replaced text nor the unknown name may turn up under another key.
+    for (const char* hidden : {"PVW", "NOT A SOURCE"})
+        EXPECT_EQ(LabelCellsShowing(hidden), Cells{}) << hidden;
 }
 
 TEST_F(LabelSheetTest, Zeb2StartsWithTwoBlankColumnsAndSource)
@@ -247,7 +323,14 @@
         {1, 0, "S0"},  {1, 6, "S6"},   {5, 0, "S7"},   {17, 0, "S14"}, {17, 8, "S22"},
         {9, 0, "S23"}, {21, 0, "S30"}, {13, 0, "S31"}, {13, 6, "S37"}, {1, 7, ""}};
     for (const auto& [row, col, text] : placed)
+    {
         EXPECT_EQ(Text(row, col), text) << row << "," << col;
+        // The empty text can stand in many cells; a name has one place.
+        if (!text.empty())
+        {
+            EXPECT_EQ(LabelCellsShowing(text), (Cells{{row, col}})) << text;
+        }
+    }
 }
 
 TEST_F(LabelSheetTest, Zeb32PlacesKeysFromColumnOneThenTheSourceKeys)
@@ -267,6 +350,12 @@
     EXPECT_EQ(Text(2, 1), "VTR2");
     EXPECT_EQ(Text(4, 0), "CAM1");
     EXPECT_EQ(Text(4, 1), "VTR2");
+    // Each source stands once among the panel keys and once among the source keys, so the
+    // template's label for slot 1 has not added a second CAM1 there.
+    EXPECT_EQ(LabelCellsShowing("CAM1"), (Cells{{0, 1}, {4, 0}}));
+    EXPECT_EQ(LabelCellsShowing("VTR2"), (Cells{{2, 1}, {4, 1}}));
+    for (const char* longName : {"CAM   01", "VTR   02"})
+        EXPECT_EQ(LabelCellsShowing(longName), Cells{}) << longName << " gives way to the short name";
     EXPECT_EQ(sheet.Grid().GetRowHeight(5), CLabelSheet::kSeparatorHeight);
 }
 
